The streamline trace tests only exercise steps in world units, over a window that starts at world 0 with y down the screen. Fields that do not come from a grid/data file pair default to steps in pixels and a window of their own with y up, so the settings they use are unguarded here. Please cover such traces: step counts and gaps at different scales, unequal scales, column direction with y up, a closed orbit, the Runge-Kutta trial point, the neighbourhood test and the bound on total steps. Existing checks must stay as strict as they are.

`TraceSettings` carries a `stepsInPixels` flag that defaults to false, and `PixelMap` carries an origin `x0`, `y0` and a `yUp` flag that default to zero and false. The tests I am touching take their settings from `SettingsFor` and leave those members alone, so they trace in world units, from world 0, with y down. The program treats that as the convention for a field read from a file pair. Any other source gets its own window with y up, and its `auto` settings choose steps in pixels.

So a mistake in the newer convention could slip past these tests. Dividing the velocity by the wrong scale, forgetting the sign of the row under y up, or leaving the Runge-Kutta trial point in world units would each leave the present expectations intact. The last one is easy to miss, because at one world unit per pixel both readings of `dt` agree.

I want expectations that can be worked out by hand, like the ones already here. A uniform flow along an axis gives a unit direction of exactly 1, and steps of 0.5 pixels are exact in float. For the window I use the origin (-4, 10) and scales of 64, 1 and 1/64. These are powers of two, so the world points of the pixels involved are exact as well.

Take the row from seed (100, 200). With steps of 0.5 pixels the forward pass reaches 512 after 824 steps, and the backward pass reaches -0.5 after 201, whatever the scale. With the same `dt` in world units at 64 units per pixel, a step is 1/128 of a pixel. The forward pass then needs 52736 steps and the backward pass 12801, although the chain is the same row. Asserting both sets of counts shows that the flag changes the step length, where a comparison of chains alone would not notice.

Long steps show the difference in the chain itself. At 1/64 world unit per pixel, a `dt` of 2.5 pixels must leave the same gaps as the existing case, so I compare against the chain that is already checked in detail. A `dt` of 2.5 world units is 160 pixels there. From the seed at 100 the trace lands on 260 and 420 and then leaves at 580, while the first backward step goes to -60. That chain has just three points.

For unequal scales, the existing field runs straight down with a `scaleY` of 0.5, so 0.25 world units equal half a pixel. Asking for 0.5 in pixels must give the same column, with 984 steps forward and 41 backward in either unit. I build the expected column with a small counterpart of `Row`, because the y-up cases need columns in both directions. The check on the world-unit chain is still the full column from 0 to 511.

An axis-aligned flow does not show whether the step is normalised after the velocity is converted. I therefore add a diagonal: world velocity (2, 0.5) under scales 2 and 0.5 is one pixel per unit of time on each axis. A step of 0.5 pixels advances each coordinate by about 0.35355. From (100, 100) that is 511.89 after 1165 steps and outside after 1166, and backward it is outside after 283. Normalising in world units first would advance each coordinate by about 0.243 and miss those counts. Both coordinates go through the same float operations, so the chain should be exactly the diagonal.

With y up, a falling flow moves to larger rows. From row 200 it leaves at 512 after 624 steps, and the backward pass leaves at -0.5 after 401. This holds in both units because the scale is 1. I choose the falling flow for the two-unit loop because its first backward point, at row 199.5, lies in a new pixel.

The rising flow is less simple. Its forward pass takes rows 199 to 0, and its first backward point is at row 200.5, still in the seed pixel. The backward pass then ends as a duplicate at its first step, which is the behaviour already pinned for a flow towards -x. I assert this in world units only, since the existing check of that turn uses world units too. This test is about the row direction, so I do not extend the claim about the turn to pixel steps.

The closed orbit has 100 world units per pixel, so its step of 10 units is a tenth of a pixel. Requesting 0.1 in pixels describes the same circle of radius 50 and the same small outward drift, and the bounds on radius and chain length still apply. Looping over four complete settings instead of two integrator numbers lets the body stay as it is, and the failure message says which unit was used.

The Runge-Kutta case needs a field where a trial point one world unit ahead and one a pixel ahead disagree. With u = 101.5 - x and a `scaleX` of 2, pixel 50 is world x 100. One world unit ahead, at 101, u is still positive. One pixel ahead, at 102, it is negative, so the mean direction is zero and the forward pass ends at its first step. In world units the trace takes one step to 101 and ends at its second. I check only the forward pass, since that is where the look-ahead is decided.

The occupancy grid is indexed by drawing-area pixels, so neither the window nor the step unit may affect the neighbourhood test. With the mark at (150, 202) and radius 3, the trace must still stop after pixel 147 when the window is fine, y is up and steps are in pixels. A lookup that used world rows under y up would miss the mark.

The total step bound is where pixel steps matter most in practice. At 64 world units per pixel and a `dt` of 0.01, the spiral is cut off well short of its centre. Measured in pixels, the same path of 283.5 pixels takes about 28,350 steps, and then the one-pixel bound ends the swing about the centre. I reuse the range of 35000 to 42000 steps that the block at one world unit per pixel asserts, because the geometry in pixels is the same.

I considered running every existing test in both units through a parameterised fixture. Several of them, such as the one with motion along z alone, rest on behaviour that is documented only for world steps, and the expected values would need a branch for each unit. Two small helpers that adjust a `TraceSettings` keep each expectation next to its arithmetic. I am also leaving degenerate scales out of the pixel cases, because the right answer there would depend on details of the trace that I would have to check first.

@@ -28,6 +28,31 @@
   const int step = x1 >= x0 ? 1 : -1;
   for (int x = x0; x != x1 + step; x += step) row.push_back({x, y});
   return row;
+}
+
+/// The pixels (x, y0), (x, y0 + 1), ... (x, y1), or running up when y1 < y0.
+Streamline Column(int x, int y0, int y1) {
+  Streamline column;
+  const int step = y1 >= y0 ? 1 : -1;
+  for (int y = y0; y != y1 + step; y += step) column.push_back({x, y});
+  return column;
+}
+
+/// `settings` with the steps measured in drawing-area pixels.
+TraceSettings InPixels(TraceSettings settings) {
+  settings.stepsInPixels = true;
+  return settings;
+}
+
+/// `settings` over a window with y up whose bottom left pixel is the world point (-4, 10), each
+/// pixel `scale` world units wide and high.
+TraceSettings InWindow(TraceSettings settings, float scale) {
+  settings.map.x0 = -4.0f;
+  settings.map.y0 = 10.0f;
+  settings.map.scaleX = scale;
+  settings.map.scaleY = scale;
+  settings.map.yUp = true;
+  return settings;
 }
 
 bool AllDistinct(const Streamline& chain) {
@@ -76,6 +101,35 @@
   }
 }
 
+TEST(TraceStreamline, PixelStepsGiveTheSameRowAtEveryScale) {
+  // Half a pixel a step, walked in pixel coordinates: x = 512 after 824 steps forward and -0.5
+  // after 201 backward, whether a pixel is 64 world units wide or 1/64 of one, in a window that
+  // does not start at world 0.
+  const auto field = UniformFlow(1.0f, 0.0f);
+  for (const float scale : {64.0f, 1.0f, 1.0f / 64.0f}) {
+    for (int integrator : {kIntegratorEuler, kIntegratorRungeKutta}) {
+      const TraceSettings settings =
+          InWindow(InPixels(SettingsFor(*field, 0.5f, integrator)), scale);
+      Streamline chain;
+      const TraceReport report = TraceStreamline(*field, settings, 100, 200, chain);
+      EXPECT_EQ(chain, Row(0, 511, 200)) << scale;
+      EXPECT_EQ(report.forward.end, TraceEnd::LeftArea) << scale;
+      EXPECT_EQ(report.forward.steps, 824) << scale;
+      EXPECT_EQ(report.backward.end, TraceEnd::LeftArea) << scale;
+      EXPECT_EQ(report.backward.steps, 201) << scale;
+    }
+  }
+
+  // The same dt in world units, at 64 of them per pixel, is 1/128 pixel: the same row in
+  // 412 * 128 = 52736 steps forward and 100 * 128 + 1 backward.
+  const auto wide = UniformFlow(1.0f, 0.0f, 0.0f, 512.0f * 64.0f);
+  Streamline chain;
+  const TraceReport report = TraceStreamline(*wide, SettingsFor(*wide, 0.5f), 100, 200, chain);
+  EXPECT_EQ(chain, Row(0, 511, 200));
+  EXPECT_EQ(report.forward.steps, 52736);
+  EXPECT_EQ(report.backward.steps, 12801);
+}
+
 TEST(TraceStreamline, StepsLongerThanAPixelLeaveGaps) {
   // Steps of 2.5 world units (= pixels): forward 102.5, 105, 107.5, ... 510 (step 164), then
   // 512.5 outside; backward 97.5, 95, ... 2.5, 0 (step 40), then -2.5 outside.
@@ -91,6 +145,16 @@
   EXPECT_EQ(chain[41], (PixelPoint{102, 200}));
   EXPECT_EQ(chain[42], (PixelPoint{105, 200}));
   EXPECT_EQ(chain.back(), (PixelPoint{510, 200}));
+
+  // Steps of 2.5 pixels leave the same gaps where a pixel is 1/64 world unit. Steps of 2.5 world
+  // units are 160 pixels there: forward 260, 420, then 580 outside; backward -60 outside.
+  const TraceSettings fine = InWindow(SettingsFor(*field, 2.5f), 1.0f / 64.0f);
+  Streamline pixelSteps;
+  TraceStreamline(*field, InPixels(fine), 100, 200, pixelSteps);
+  EXPECT_EQ(pixelSteps, chain);
+  Streamline worldSteps;
+  TraceStreamline(*field, fine, 100, 200, worldSteps);
+  EXPECT_EQ(worldSteps, (Streamline{{100, 200}, {260, 200}, {420, 200}}));
 }
 
 TEST(TraceStreamline, UnequalScalesMapWorldToPixelsPerAxis) {
@@ -108,10 +172,35 @@
   ASSERT_EQ(settings.map.scaleY, 0.5f);
 
   Streamline chain;
-  TraceStreamline(*field, settings, 10, 20, chain);
-  Streamline column;
-  for (int y = 0; y < 512; ++y) column.push_back({10, y});
-  EXPECT_EQ(chain, column);
+  const TraceReport world = TraceStreamline(*field, settings, 10, 20, chain);
+  EXPECT_EQ(chain, Column(10, 0, 511));
+  EXPECT_EQ(world.forward.steps, 984);
+  EXPECT_EQ(world.backward.steps, 41);
+
+  // Half a pixel asked for in pixels is the same step.
+  const TraceReport pixels =
+      TraceStreamline(*field, InPixels(SettingsFor(*field, 0.5f)), 10, 20, chain);
+  EXPECT_EQ(chain, Column(10, 0, 511));
+  EXPECT_EQ(pixels.forward.steps, 984);
+  EXPECT_EQ(pixels.backward.steps, 41);
+}
+
+TEST(TraceStreamline, PixelStepsMeasureTheirLengthInPixelsOnUnequalScales) {
+  // Scale x 2 and scale y 0.5 turn the world velocity (2, 0.5) into one pixel per unit of time
+  // along each axis: the curve is the diagonal, and a step of 0.5 pixels moves 0.35355 along
+  // each axis. From 100, forward is at 511.89 after 1165 steps and outside after one more;
+  // backward is at 0.30 after 282 steps and outside after one more.
+  const auto field = UniformFlow(2.0f, 0.5f);
+  TraceSettings settings = InPixels(SettingsFor(*field, 0.5f));
+  settings.map.scaleX = 2.0f;
+  settings.map.scaleY = 0.5f;
+  Streamline chain;
+  const TraceReport report = TraceStreamline(*field, settings, 100, 100, chain);
+  Streamline diagonal;
+  for (int a = 0; a < 512; ++a) diagonal.push_back({a, a});
+  EXPECT_EQ(chain, diagonal);
+  EXPECT_EQ(report.forward.steps, 1166);
+  EXPECT_EQ(report.backward.steps, 283);
 }
 
 TEST(TraceStreamline, ForwardPassStoppingAtRestStillTracesBackFromTheSeed) {
@@ -140,18 +229,47 @@
   EXPECT_EQ(report.backward.steps, 1);
 }
 
+TEST(TraceStreamline, YUpRunsAColumnAgainstTheWorldsY) {
+  // With y up a falling flow runs towards larger rows: from row 200 forward to 512 in 624 steps
+  // of half a pixel, backward to -0.5 in 401. One pixel is one world unit, so both units agree.
+  const auto falling = UniformFlow(0.0f, -1.0f);
+  TraceSettings settings = SettingsFor(*falling, 0.5f);
+  settings.map.yUp = true;
+  Streamline chain;
+  for (const TraceSettings& units : {settings, InPixels(settings)}) {
+    const TraceReport report = TraceStreamline(*falling, units, 100, 200, chain);
+    EXPECT_EQ(chain, Column(100, 0, 511)) << units.stepsInPixels;
+    EXPECT_EQ(report.forward.steps, 624) << units.stepsInPixels;
+    EXPECT_EQ(report.backward.steps, 401) << units.stepsInPixels;
+  }
+
+  // A rising flow takes rows 199 .. 0; its first backward point (row 200.5) is in the seed's
+  // own pixel and ends the backward pass, as for a flow towards -x.
+  const auto rising = UniformFlow(0.0f, 1.0f);
+  const TraceReport report = TraceStreamline(*rising, settings, 100, 200, chain);
+  EXPECT_EQ(chain, Column(100, 200, 0));
+  EXPECT_EQ(report.forward.end, TraceEnd::LeftArea);
+  EXPECT_EQ(report.backward.end, TraceEnd::Duplicate);
+  EXPECT_EQ(report.backward.steps, 1);
+}
+
 TEST(TraceStreamline, ClosedOrbitEndsOnItsOwnPixels) {
   // Circles about the middle of a world 51200 units wide: 100 world units per pixel. The seed
   // lies 50 pixels (5000 units) above the centre. Each Euler step of 10 units along the tangent
   // raises r^2 by 100: one turn of 2 pi 5000 / 10 = 3142 steps moves the orbit out by about 31
   // units, 0.3 pixels, too little to miss its own first pixels. Runge-Kutta's trial point lies
   // one step ahead and closes the loop more tightly still.
+  // A tenth of a pixel, asked for in pixels, is the same step.
   const auto field = Vortex(25600.0f, 25600.0f, 51200.0f);
-  for (int integrator : {kIntegratorEuler, kIntegratorRungeKutta}) {
+  for (const TraceSettings& settings :
+       {SettingsFor(*field, 10.0f, kIntegratorEuler),
+        SettingsFor(*field, 10.0f, kIntegratorRungeKutta),
+        InPixels(SettingsFor(*field, 0.1f, kIntegratorEuler)),
+        InPixels(SettingsFor(*field, 0.1f, kIntegratorRungeKutta))}) {
     Streamline chain;
-    const TraceReport report =
-        TraceStreamline(*field, SettingsFor(*field, 10.0f, integrator), 256, 206, chain);
-    EXPECT_EQ(report.forward.end, TraceEnd::Duplicate) << integrator;
+    const TraceReport report = TraceStreamline(*field, settings, 256, 206, chain);
+    EXPECT_EQ(report.forward.end, TraceEnd::Duplicate)
+        << settings.integrator << (settings.stepsInPixels ? " in pixels" : " in world units");
     EXPECT_EQ(report.backward.end, TraceEnd::Duplicate);
     EXPECT_TRUE(AllDistinct(chain));
     // A closed loop of radius 50 spans 100 columns twice over: at least 200 pixels.
@@ -181,6 +299,22 @@
   Streamline euler;
   TraceStreamline(*field, SettingsFor(*field, 0.5f, kIntegratorEuler), 100, 200, euler);
   EXPECT_EQ(euler, Row(0, 100, 200));
+}
+
+TEST(TraceStreamline, RungeKuttaLooksOnePixelStepAheadWhenStepsAreInPixels) {
+  // u = 101.5 - x at two world units per pixel: the seed's pixel 50 is world x 100, where u > 0.
+  // One pixel ahead (x = 102) u < 0, so the mean direction is zero at the first step. One world
+  // unit ahead (x = 101) u is still > 0: that trace moves once and stops at its second step.
+  const auto field = LinearFlow(-1.0f, 0.0f, 0.0f, 0.0f, 101.5f, 0.0f);
+  TraceSettings settings = SettingsFor(*field, 1.0f, kIntegratorRungeKutta);
+  settings.map.scaleX = 2.0f;
+  Streamline chain;
+  const TraceReport pixels = TraceStreamline(*field, InPixels(settings), 50, 200, chain);
+  EXPECT_EQ(pixels.forward.end, TraceEnd::ZeroStep);
+  EXPECT_EQ(pixels.forward.steps, 1);
+  const TraceReport world = TraceStreamline(*field, settings, 50, 200, chain);
+  EXPECT_EQ(world.forward.end, TraceEnd::ZeroStep);
+  EXPECT_EQ(world.forward.steps, 2);
 }
 
 TEST(TraceStreamline, AnyIntegratorValueOtherThanZeroIsRungeKutta) {
@@ -248,6 +382,14 @@
   // Mode 0 never asks the grid.
   TraceStreamline(*field, settings, 100, 200, chain, kTraceModePlain, &grid, 3);
   EXPECT_EQ(chain, Row(0, 511, 200));
+
+  // The grid holds pixels, whatever world points they stand for: steps in pixels over a finer
+  // window with y up end at the same pixel.
+  const TraceReport fine = TraceStreamline(*field, InWindow(InPixels(settings), 1.0f / 64.0f),
+                                           100, 200, chain, kTraceModeSpaced, &grid, 3);
+  EXPECT_EQ(chain, Row(0, 147, 200));
+  EXPECT_EQ(fine.forward.end, TraceEnd::TooClose);
+  EXPECT_EQ(fine.backward.end, TraceEnd::LeftArea);
 }
 
 TEST(TraceStreamline, TheSeedEntersUntestedInModeOne) {
@@ -355,6 +497,15 @@
     EXPECT_TRUE(AllDistinct(chain));
     const PixelPoint last = chain.back();
     EXPECT_GT(std::hypot(last.x + 0.5 - 256.5, last.y + 0.5 - 256.5), 40.0);
+
+    // Steps of 0.01 pixels on the same field walk the whole path, as at one unit per pixel.
+    Streamline whole;
+    const TraceReport pixels =
+        TraceStreamline(*field, InPixels(SettingsFor(*field, dt)), seed.x, seed.y, whole);
+    EXPECT_EQ(pixels.forward.end, TraceEnd::StepLimit);
+    EXPECT_GT(pixels.forward.steps, 35000);
+    EXPECT_LT(pixels.forward.steps, 42000);
+    EXPECT_EQ(whole.back(), (PixelPoint{256, 256}));
   }
   {
     // One world unit per pixel: the same path is 28,350 steps, then the one-pixel bound ends
